`NewtonInterpolator.get_coefficients()` returns NaN or infinite coefficients without a word. They come from a NaN or infinity in `y`, or from finite `y` values whose divided differences overflow, and they leave the polynomial without a finite value anywhere. The caller has no hint of the cause or of where to look. When a coefficient is not finite, `get_coefficients()` should give a `RuntimeWarning` that names the first such coefficient, its value and the likely cause. The returned list must stay as it is today, and the docstrings should describe this behaviour.

Today `get_coefficients` is bound straight to `list_method<Core, &Core::get_coefficients>`, so whatever the core stores goes back to Python as a list. The only failure its docstring mentions is calling it before `fit`. A list that contains `nan` or `inf` looks like any other successful result.

Such lists are easy to get. The core's fit refuses NaN, infinite and repeated x, but it has no matching rule for y. Each divided difference is a subtraction followed by a division, so a NaN in y carries through, and large finite values can overflow. Evaluation runs the nested scheme over the same coefficients. Once one of them is not finite, the running value becomes NaN or infinite and never becomes finite again.

Take x = [0.0, 1.0, 2.0] and y = [1e308, -1e308, 1e308], where every input is a legal finite float. The first differences are -2e308 and 2e308, both beyond the double range, so they become -inf and inf, and the second difference is inf as well. `get_coefficients()` returns [1e308, -inf, inf] silently today. With the change it returns the same list and also warns: "coefficient 1 is -inf: one of the first 2 y values is NaN or infinite, or their divided differences overflow; the polynomial has no finite values".

The index is worth reporting because of how the Newton form is built. Coefficient i depends only on points 0 to i, so the first one that is not finite limits the search to the first i + 1 points. Coefficients after it usually inherit the problem and say nothing new. With y = [1.0, nan, 7.0] on the same x, the list is [1.0, nan, nan], and the warning names coefficient 1 and the first 2 y values, which is where the NaN sits.

Index 0 gets its own wording. The first coefficient is the first y value itself, with no difference taken, so overflow cannot be the cause. For y = [nan, 3.0, 7.0] the message reads "coefficient 0 is nan, the y value of the first point; the polynomial has no finite values". The general text would offer a cause that is impossible there.

I choose a warning over an exception because returning the list is existing behaviour. Someone who passes NaN on purpose, or who inspects the list to find the damage, must still get it. There is also a precedent in the program: the least-squares fit warns when its system is poorly conditioned and does not fail. Users who want a hard stop can turn `RuntimeWarning` into an error with Python's own warning filters.

Warning at `fit` would reach the user earlier, and I considered it. Here, though, `fit` is supplied by `make_xy_class`, and this code passes it only a docstring. A warning there would mean changing a helper that other classes probably share, or registering a second `fit` next to the generated one. The getter is the one method this class adds itself, so it is the right place for a rule about Newton coefficients. The docstrings of the class and of `fit` then tell the reader that y is not checked and that `get_coefficients` reports the consequence.

The new `newton_get_coefficients` calls `list_method` first and examines the list it returns. The unfitted error therefore comes from the same helper as before, and a null result is passed on untouched. The order also matters for re-entry: a warning can run Python code through a user's `showwarning` hook, and that hook might call back into the interpolator. `list_method` probably takes its borrow on the instance and releases it before returning. Warning afterwards then avoids a spurious borrow error in such a hook, which I would confirm in the helper.

`PyErr_WarnFormat` returns a nonzero value when the filters turn the warning into an exception. In that case the list has to be released and null returned, or the call would leak it and return a result with an exception set. The stack level is 1, because a C function has no Python frame of its own, so the warning points at the line that calls `get_coefficients`. The scan adds one pass over a list that has just been built, and finite coefficients produce no warning.

One assumption needs checking at build time. I give the new function the `(self, ignored)` signature of a method without arguments, which I take to be the signature `list_method` has, since `get_coefficients` takes none. A mismatch would show up as a compile error, because the function calls `list_method` with exactly those two parameters. `<cmath>` is included for `std::isfinite`, after the project headers so that `Python.h`, which `binding.hpp` brings in, still comes before it.

Tests should pin the overflow case with its exact list, a `RuntimeWarning` and index 1 in the text. They should also cover a NaN in the middle of y and a NaN at the first point, which gives the other wording. A fit on ordinary data, such as the docstring's y = [1.0, 3.0, 7.0] giving [1.0, 2.0, 1.0], must produce no warning. With `RuntimeWarning` set to error, the call must raise it, and a later call under default filters must still return the list. An unfitted instance must keep raising its present error.

@@ -4,6 +4,8 @@
 #include "pickling.hpp"
 #include "newton_core.hpp"
 #include "types.hpp"
+
+#include <cmath>
 
 namespace curvanta::py {
 namespace {
@@ -22,6 +24,10 @@
              "c_0 + c_1 (x - x_0) + ... + c_n-1 (x - x_0)...(x - x_n-2), evaluated by\n"
              "nested multiplication in O(n) per query; outside the points it is\n"
              "extrapolated.\n"
+             "\n"
+             "y values that are NaN or infinite are not refused, nor are finite ones whose\n"
+             "divided differences overflow: the polynomial then has no finite values, and\n"
+             "get_coefficients gives a RuntimeWarning.\n"
              "\n"
              CURVANTA_DOC_CALL_SECTIONS("Call fit(x, y) first.", "'extend'") "\n"
              "\n"
@@ -63,6 +69,11 @@
              "point, less than the two divisions per point of the barycentric Lagrange\n"
              "form.\n"
              "\n"
+             "y is not checked for finite values. A NaN or an infinity in y, or finite y\n"
+             "values whose divided differences overflow, raise no error here but leave\n"
+             "coefficients that are not finite; get_coefficients then gives a\n"
+             "RuntimeWarning that names the first of them.\n"
+             "\n"
              "Examples\n"
              "--------\n"
              ">>> interp = NewtonInterpolator()\n"
@@ -83,6 +94,13 @@
              "\n"
              CURVANTA_DOC_RAISES_NOT_FITTED("Call fit(x, y) first.") "\n"
              "\n"
+             "Warns\n"
+             "-----\n"
+             "RuntimeWarning\n"
+             "    If a coefficient is NaN or infinite. The message names the first one;\n"
+             "    the i-th coefficient depends on the points 0 to i only, so the cause\n"
+             "    lies among these. The list is returned all the same.\n"
+             "\n"
              "Notes\n"
              "-----\n"
              "The i-th coefficient multiplies the term (x-x\u2080)(x-x\u2081)...(x-x\u1d62\u208b\u2081).\n"
@@ -95,15 +113,54 @@
              "[1.0, 2.0, 1.0]");
 // clang-format on
 
+// The index of the first NaN or infinity in `list` (a list of float), -1 if there is none.
+Py_ssize_t first_not_finite(PyObject* list) {
+    const Py_ssize_t n = PyList_GET_SIZE(list);
+    for (Py_ssize_t i = 0; i < n; ++i) {
+        if (!std::isfinite(PyFloat_AS_DOUBLE(PyList_GET_ITEM(list, i)))) return i;
+    }
+    return -1;
+}
+
+// Warns of the first coefficient that is not finite. Coefficient 0 is the first y value itself;
+// coefficient i is formed from the points 0 to i. False with the exception set where the warning
+// filters turn the warning into an error.
+bool warn_if_not_finite(PyObject* list) {
+    const Py_ssize_t i = first_not_finite(list);
+    if (i < 0) return true;
+    PyObject* value = PyList_GET_ITEM(list, i);
+    if (i == 0)
+        return PyErr_WarnFormat(PyExc_RuntimeWarning, 1,
+                                "coefficient 0 is %R, the y value of the first point; "
+                                "the polynomial has no finite values",
+                                value) == 0;
+    return PyErr_WarnFormat(PyExc_RuntimeWarning, 1,
+                            "coefficient %zd is %R: one of the first %zd y values is NaN or infinite, "
+                            "or their divided differences overflow; the polynomial has no finite values",
+                            i, value, i + 1) == 0;
+}
+
+// list_method's generic getter, then the warning: it can run Python code (a showwarning hook), so
+// it comes only once the list is complete.
+PyObject* newton_get_coefficients(PyObject* self, PyObject* ignored) {
+    PyObject* list = list_method<Core, &Core::get_coefficients>(self, ignored);
+    if (list == nullptr) return nullptr;
+    if (!warn_if_not_finite(list)) {
+        Py_DECREF(list);
+        return nullptr;
+    }
+    return list;
+}
+
 }  // namespace
 
 // Built like LinearInterpolator through make_xy_class, but with get_coefficients as its only extra
 // method, so no update_y or add_point is offered.
 PyObject* make_newton_type() {
-    // list_method wraps Core::get_coefficients generically, the same helper the least-squares
-    // class uses for its coefficients.
+    // newton_get_coefficients is list_method, the helper the least-squares class uses for its
+    // coefficients, with a warning for coefficients that are not finite.
     return make_xy_class<Core>(newton_doc, newton_fit_doc,
-                               {method("get_coefficients", list_method<Core, &Core::get_coefficients>,
+                               {method("get_coefficients", newton_get_coefficients,
                                        newton_get_coefficients_doc)});
 }
 
